The mistake cases of the --check tests all run inside one test and share one scratch directory, although a comment there promises each case a fresh system. An outbound made for one case is still there for the next, and a failure carries the name of the whole table. Each mistake should be a test of its own, with its own name and system. Each check made through the fixture should also prove that it leaves the files as they were. Also cover a misspelt keyword behind sound lines, two name list entries not understood, and several mistakes at once.

The mistakes sit in a local array of `Case` records inside `EachMistakeIsWarnedWithStatusThree`, and a loop runs them. Before each case the loop calls `TearDown()` and `SetUp()` by hand, spoils a copy of `config_`, runs `Check` and looks for the warning. The comment above those calls says that each case starts from a fresh system, so that an outbound or a name list left by one case cannot reach the next.

For the outbound that comment is wrong. The scratch directory is the member `tmp_` of `RunFixture`, which is created with the fixture object and removed with it. `RunFixture::SetUp` only copies its path into `dir_`, and `RunFixture::TearDown` gives back the lock, the current directory and the environment. The second `SetUp()` therefore builds on top of whatever the earlier cases left behind.

`NoLocalBesideAnOutbound` shows the effect. It creates `dir_ / "outb"`, and the five cases after it, from `MissingOutbound` to `NetmailNotWritable`, run with that directory present. `MissingOutbound` names `C:\OUTX` and not `C:\OUTB`, so it still gets its warning. A case that relied on `C:\OUTB` being absent would pass or fail according to its place in the array, which is a trap for whoever adds the next one.

The loop has other costs. GoogleTest knows a single test, so one mistake cannot be chosen with a filter, and a failure is told apart only by the `SCOPED_TRACE` text. When root runs the suite, the `continue` passes over `NetmailNotWritable` without a word. The copy of `config_` exists only because `SetUp` sets just three of its fields again.

I could repair the loop by emptying the directory between cases. That keeps the framework's own calls being made by hand, and it adds a second way of cleaning up beside the one `tmp_` already has. A value-parameterized test removes the cause, because GoogleTest constructs a new fixture object for each parameter. That brings a new `tmp_`, a new `run_` and a new `config_`, so neither the paired calls nor the copy is needed.

The table then has to live outside a test body, where a lambda can no longer capture `this` to reach `Put` or `dir_`. Most cases only alter the `ConfigFile`, and their lambdas capture nothing, so they can stay exactly as they are. I keep `spoil` for the configuration and add an optional `prepare` function, which is given the scratch directory. Both are plain function pointers, since captureless lambdas convert to them, and `<functional>` is no longer needed. A null `spoil` means that the mistake lies in the files alone.

The new members of `Mistake` get default values, so a case that gives only a name, a `spoil` and a warning remains a complete initializer. The root exception becomes the flag `needsPermissions`, in place of a comparison with the name of the case. The test body answers it with `GTEST_SKIP`, so a run as root reports the case as skipped with the reason.

Restoring the permissions needs care. `NetmailNotWritable` sets mode 0555 on `net`, and the scratch directory cannot be cleaned up while an entry sits in a directory without write permission. At present the loop restores 0755 as its last statement, which an exception would bypass. In the new fixture the restoring belongs in `TearDown`, ahead of the inherited one, because the framework calls that after a failed or skipped body too. For the other cases it merely sets mode 0755 on a directory they have not restricted.

The other weakness is how little is shown about writing. `CheckConfiguration` is declared as writing, creating and locking nothing, yet only the sound system compares two listings from `Tree`. The cases with something missing are where an accidental creation is most likely: the outbound `C:\OUTX`, the data directory `C:\NOPE`, the template `NO.TPL`. If the check created `NOPE` while also warning about it, the present lines would accept that, since they look only at the status and the text.

I therefore move the comparison into the fixture. `Check` still writes `QLN.CFG` and changes to the scratch directory, then calls `CheckNamed`, which lists the tree before and after the call. The first listing now comes after the file is written, so the sound system test no longer has to write the same text in advance. The status 2 case uses `CheckNamed` directly with `NONE.CFG`, because it must not write a configuration of that name. Both the status 1 and the status 2 paths are then held to the same promise.

Looking for a warning becomes `ExpectWarning`, because the new test with several mistakes needs it too. It keeps the rule that only an `@` followed by a slash stands for the scratch directory. If `dir_` were `/tmp/x`, the expected text `line 20: the outbound @/OUTX is not there` would become `line 20: the outbound /tmp/x/OUTX is not there`, both today and afterwards. The text `2:280/5.0@fidonet` stays untouched, since an `f` follows its `@`. It also keeps the check for the `Warnings:` heading.

Two further cases follow from behaviour that is already pinned down. The present misspelling stands on the first keyword line, line 20, so it cannot show that the count goes on past sound lines. With a comment on line 20 and `DataDir C:\VX` on line 21, `Outbond C:\OUTB` must be reported as line 22. Likewise, one entry not understood gives `1 name list entries not understood`, which a fixed text would satisfy as well. Two such entries must give `2 name list entries not understood`.

The last addition makes four mistakes in one configuration: a three-part own address, a first number of 1, a misspelt keyword on line 20 and a missing outbound on line 21. Every present case makes one mistake, so a check that stopped after its first warning would pass them all. I assert only that each of the four warnings is there, and nothing about their order, because no existing test fixes an order.

What a person running the tests notices is the naming. The single name `EachMistakeIsWarnedWithStatusThree` gives way to sixteen tests, such as `EachMistake/CheckMistakeTest.IsWarnedWithStatusThree/MissingOutbound`, and any filter that uses the old name has to follow. I also define `PrintTo` for the parameter, because GoogleTest would otherwise print the raw bytes of the record, pointers included, in its listings. The fourteen present mistakes keep their names, their spoiling and their expected texts, so nothing that is checked today is lost.

@@ -2,7 +2,7 @@
 // and status 3, a configuration that cannot be read status 1; nothing is written or locked.
 #include "startup/check.h"
 
-#include <functional>
+#include <ostream>
 
 #include "console/console.h"
 #include "report/run_state.h"
@@ -67,10 +67,29 @@
   int Check(const std::string& file) {
     Put("QLN.CFG", file);
     fs::current_path(dir_);
-    return CheckConfiguration(run(), "QLN.CFG", out_);
-  }
-
-  // The sound configuration. Tests change it, or a copy of it, and hand its Text() to Check.
+    return CheckNamed("QLN.CFG");
+  }
+
+  // The same for a configuration that is there already, or is not there at all. Whatever the
+  // status, the check must leave the scratch directory as it found it.
+  int CheckNamed(const std::string& name) {
+    const std::vector<std::string> before = Tree(dir_);
+    const int status = CheckConfiguration(run(), name, out_);
+    EXPECT_EQ(Tree(dir_), before) << "the check of " << name << " changed the files";
+    return status;
+  }
+
+  // Expects the warning in out_, as a part of its line; "@/" in it is the scratch directory.
+  void ExpectWarning(std::string warning) {
+    // Only an "@" followed by "/" is replaced, and the slash stays: "@/OUTX" becomes the directory
+    // plus "/OUTX", while "2:280/5.0@fidonet" is left alone.
+    if (std::size_t at = warning.find('@'); at != std::string::npos && warning[at + 1] == '/')
+      warning.replace(at, 1, dir_.string());
+    EXPECT_NE(out_.find("Warnings:\n"), std::string::npos) << out_;
+    EXPECT_NE(out_.find(warning), std::string::npos) << warning << "\nin\n" << out_;
+  }
+
+  // The sound configuration. Each test has its own to change, and hands its Text() to Check.
   ConfigFile config_;
   std::string out_;
 };
@@ -78,12 +97,8 @@
 TEST_F(CheckTest, ASoundSystemIsCleanAndNothingIsWritten) {
   config_.keywordLines = {"; a comment", "Outbound C:\\OUTB", "NotifyEvery 1", "DataDir C:\\VX"};
   fs::create_directories(dir_ / "outb");
-  // Written before the first listing, because Check writes the same file again with the same text;
-  // otherwise QLN.CFG itself would be a difference between the two listings.
-  Put("QLN.CFG", config_.Text());
-  const std::vector<std::string> before = Tree(dir_);
+  // Check itself compares the files before and after.
   EXPECT_EQ(Check(config_.Text()), 0) << out_;
-  EXPECT_EQ(Tree(dir_), before);
   EXPECT_EQ(run().console.failures.lines, "");
   // Looks for chosen parts of the output and not the whole text, so further lines in it do not
   // fail the test.
@@ -100,44 +115,62 @@
     EXPECT_NE(out_.find(shown), std::string::npos) << shown << "\nin\n" << out_;
 }
 
-TEST_F(CheckTest, EachMistakeIsWarnedWithStatusThree) {
-  struct Case {
-    const char* name;
-    // Spoils the configuration it is given or, in the cases that capture this, the files on disk.
-    // It runs after SetUp and before the configuration is written.
-    std::function<void(ConfigFile&)> spoil;
-    std::string warning;
-  };
-  // Each warning is looked for as a part of its line; "@/" is the scratch directory.
-  const Case cases[] = {
+/// One mistake made in the sound system, and the warning the check gives for it.
+struct Mistake {
+  const char* name;  ///< ends the name of its test, so letters and digits only
+  /// Spoils the configuration before it is written; null when the mistake is in the files alone.
+  void (*spoil)(ConfigFile&);
+  std::string warning;  ///< as ExpectWarning takes it
+  /// Changes the files below the scratch directory it is given; null when they stay sound.
+  void (*prepare)(const fs::path& dir) = nullptr;
+  bool needsPermissions = false;  ///< made with permission bits, which do not stop root
+};
+
+/// Shows a mistake by its name; the test framework would print the bytes of the record.
+void PrintTo(const Mistake& mistake, std::ostream* os) { *os << mistake.name; }
+
+/// Puts another name list in place of the sound one.
+void PutNames(const fs::path& dir, const std::string& text) {
+  std::ofstream(dir / "sys/NAMES.QLN", std::ios::binary) << text;
+}
+
+std::vector<Mistake> Mistakes() {
+  return {
       {"LineNineteenLeftOut", [](ConfigFile& c) { c.notifyFlags = "NotifyEvery 1"; },
        "line 19: \"NotifyEvery 1\" is a keyword line, read as the FLAGS text of notifications"},
       {"MisspeltKeyword", [](ConfigFile& c) { c.keywordLines = {"Outbond C:\\OUTB"}; },
        "line 20: \"Outbond C:\\OUTB\" is no keyword line and is ignored"},
+      // Comments and sound keyword lines count as lines of the file.
+      {"MisspeltKeywordBehindSoundLines",
+       [](ConfigFile& c) {
+         c.keywordLines = {"; a comment", "DataDir C:\\VX", "Outbond C:\\OUTB"};
+       },
+       "line 22: \"Outbond C:\\OUTB\" is no keyword line and is ignored"},
       {"KeywordWithEquals", [](ConfigFile& c) { c.keywordLines = {"Outbound=/x"}; },
        "line 20: \"Outbound=/x\" is no keyword line and is ignored"},
       {"QuotedValue", [](ConfigFile& c) { c.keywordLines = {"OUTBOUND \"/x\""}; },
        "line 20: the value \"/x\" is taken as written, quotes included"},
       {"ThreePartOwnAddress", [](ConfigFile& c) { c.ownAddress = "2:280/1"; },
        "line 6: \"2:280/1\" was read as 2:280/1.0 (point .0 implied)"},
-      {"DomainInTheNameList",
-       [this](ConfigFile&) { Put("sys/NAMES.QLN", "2:280/5.0@fidonet Joe\r\n"); },
-       "name list line 1: \"2:280/5.0@fidonet\" was read as 2:280/5.0 (its @domain left out)"},
-      {"EntryNotUnderstood",
-       [this](ConfigFile&) { Put("sys/NAMES.QLN", "; x\r\nJoe 2:280/5.0\r\n"); },
-       "1 name list entries not understood"},
+      {"DomainInTheNameList", nullptr,
+       "name list line 1: \"2:280/5.0@fidonet\" was read as 2:280/5.0 (its @domain left out)",
+       [](const fs::path& dir) { PutNames(dir, "2:280/5.0@fidonet Joe\r\n"); }},
+      {"EntryNotUnderstood", nullptr, "1 name list entries not understood",
+       [](const fs::path& dir) { PutNames(dir, "; x\r\nJoe 2:280/5.0\r\n"); }},
+      {"TwoEntriesNotUnderstood", nullptr, "2 name list entries not understood",
+       [](const fs::path& dir) { PutNames(dir, "Joe 2:280/5.0\r\nAnn 2:280/6.0\r\n"); }},
       {"FirstNumberOne", [](ConfigFile& c) { c.notifyFirstNumber = "1"; },
        "line 11: the first message number is 1"},
       {"NoLocalBesideAnOutbound",
-       [this](ConfigFile& c) {
+       [](ConfigFile& c) {
          // $0081 is the sound $0181 less $0100, the Local bit the warning names.
          c.notifyAttributes = "$0081";
          c.keywordLines = {"Outbound C:\\OUTB"};
-         // The outbound is made, so that the missing attribute is what is wrong here and not a
-         // missing directory.
-         fs::create_directories(dir_ / "outb");
        },
-       "line 18: the notification attributes lack Local ($0100) beside an outbound"},
+       "line 18: the notification attributes lack Local ($0100) beside an outbound",
+       // The outbound is made, so that the missing attribute is what is wrong here and not a
+       // missing directory.
+       [](const fs::path& dir) { fs::create_directories(dir / "outb"); }},
       {"MissingOutbound", [](ConfigFile& c) { c.keywordLines = {"Outbound C:\\OUTX"}; },
        "line 20: the outbound @/OUTX is not there"},
       {"SenderOfNoAttach", [](ConfigFile& c) { c.attachSender = "Joe Sysop"; },
@@ -147,36 +180,47 @@
       {"RecordsWithoutTheirDirectory",
        [](ConfigFile& c) { c.keywordLines = {"NotifyEvery 1", "DataDir C:\\NOPE"}; },
        "the notification records cannot be kept in @/NOPE: no such directory"},
-      {"NetmailNotWritable",
-       [this](ConfigFile&) { fs::permissions(dir_ / "net", fs::perms(0555)); },
-       "line 1: the run cannot write the netmail directory @/net"},
+      {"NetmailNotWritable", nullptr, "line 1: the run cannot write the netmail directory @/net",
+       [](const fs::path& dir) { fs::permissions(dir / "net", fs::perms(0555)); }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Permission bits do not stop root from writing, so mode 0555 would bring no warning there.
-    if (std::string(c.name) == "NetmailNotWritable" && geteuid() == 0) continue;  // root writes
-    // Each case starts from a fresh system, so an outbound or a name list left by one case cannot
-    // reach the next. The framework has called SetUp already and calls TearDown at the end, so the
-    // extra calls go in this order to stay paired.
-    TearDown();
-    SetUp();
-    // A copy is spoiled, because SetUp sets just three fields of config_ again; a changed keyword
-    // line in config_ itself would last into the later cases.
-    ConfigFile config = config_;
-    c.spoil(config);
-    std::string warning = c.warning;
-    // Done after SetUp, when dir_ is that of this case. Only an "@" followed by "/" is replaced,
-    // and the slash stays: "@/OUTX" becomes the directory plus "/OUTX", while "2:280/5.0@fidonet"
-    // is left alone.
-    if (std::size_t at = warning.find('@'); at != std::string::npos && warning[at + 1] == '/')
-      warning.replace(at, 1, dir_.string());
-    EXPECT_EQ(Check(config.Text()), 3) << out_;
-    EXPECT_NE(out_.find("Warnings:\n"), std::string::npos) << out_;
-    EXPECT_NE(out_.find(warning), std::string::npos) << warning << "\nin\n" << out_;
-    // Undoes the 0555 of NetmailNotWritable: entries in a directory without write permission
-    // cannot be removed.
+}
+
+// Every mistake is a test of its own, with its own scratch directory, run and configuration.
+class CheckMistakeTest : public CheckTest, public ::testing::WithParamInterface<Mistake> {
+ protected:
+  // Undoes the 0555 of NetmailNotWritable, however its test ended: entries in a directory without
+  // write permission cannot be removed.
+  void TearDown() override {
     fs::permissions(dir_ / "net", fs::perms(0755));
-  }
+    CheckTest::TearDown();
+  }
+};
+
+TEST_P(CheckMistakeTest, IsWarnedWithStatusThree) {
+  const Mistake& mistake = GetParam();
+  if (mistake.needsPermissions && geteuid() == 0)
+    GTEST_SKIP() << "permission bits do not stop root from writing";
+  if (mistake.spoil != nullptr) mistake.spoil(config_);
+  if (mistake.prepare != nullptr) mistake.prepare(dir_);
+  EXPECT_EQ(Check(config_.Text()), 3) << out_;
+  ExpectWarning(mistake.warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMistake, CheckMistakeTest, ::testing::ValuesIn(Mistakes()),
+                         [](const ::testing::TestParamInfo<Mistake>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// The check goes on after a warning, so that a sysop sees all there is to mend at once.
+TEST_F(CheckTest, MistakesMadeTogetherAreAllWarned) {
+  config_.ownAddress = "2:280/1";
+  config_.notifyFirstNumber = "1";
+  config_.keywordLines = {"Outbond C:\\OUTB", "Outbound C:\\OUTX"};
+  EXPECT_EQ(Check(config_.Text()), 3) << out_;
+  ExpectWarning("line 6: \"2:280/1\" was read as 2:280/1.0 (point .0 implied)");
+  ExpectWarning("line 11: the first message number is 1");
+  ExpectWarning("line 20: \"Outbond C:\\OUTB\" is no keyword line and is ignored");
+  ExpectWarning("line 21: the outbound @/OUTX is not there");
 }
 
 TEST_F(CheckTest, AConfigurationThatCannotBeReadIsStatusOneAndNoneFoundTwo) {
@@ -187,7 +231,7 @@
             std::string::npos)
       << run().console.failures.lines;
   // The current directory is still the scratch one from Check above, and it holds no NONE.CFG.
-  EXPECT_EQ(CheckConfiguration(run(), "NONE.CFG", out_), 2);
+  EXPECT_EQ(CheckNamed("NONE.CFG"), 2);
 }
 
 }  // namespace
